The pickup tests put the boat and the pickup under it at the same x and z, so code that confuses the two axes when collecting a pickup or leaving its popup still passes. The popup's picture is also thinly covered. Nothing checks where its pillar stands, how its colour follows the countdown, or how it fades between two steps, although the drawing takes the next step's popups and a fraction. Please make the tests tell x from z and follow a popup from its collection to its picture, so that such mistakes show up here.

The fixture sets BoatX and BoatZ to 2.0 together, and PickupUnderBoat gives CellX and CellZ the same 40. Every test that collects a pickup through that helper therefore works on the diagonal of the grid. If CollectPickups compared the boat's x with the row and its z with the column, the centre would still come out as (2, 2) and the tests would agree with it.

The popup has the same blind spot. After a collection the test expects CellX 40 and CellZ 40, so a popup that received its two cell numbers crossed over would match both expectations. The cell a popup takes is the whole point of that test, because the pickup has jumped elsewhere by then. It is an odd place to be unable to tell one axis from the other.

The second weakness is in the picture. ShimmerAndDraw passes game.Popups both as the current popups and as the next ones, with a fraction of 0.0. DrawPickups is declared to show a popup that fades on in the next pool part of the way toward it, and no drawing made through this helper can reach that behaviour. A drawing that ignored the fraction would give the same result here.

The test of the whole batch also says, in its own comment, that the popup's eight vertices are not checked. It only steps the copied generator past them to compare the final states. So the popup's pillar could stand in the wrong cell without that test noticing.

For the axes, the smallest cure is to move the defaults off the diagonal. The boat goes to (2, 1) and the pickup under it to cell (40, 20), which is the same place because a cell is 0.05 wide. I prefer this to one extra off-diagonal test, since every test that uses PickupUnderBoat then gains the distinction. The fixture's comment states the boat's position, so it has to change too, and it should say why the two numbers differ.

The box cases are absolute boat positions, so their z values must move down by one unit with the centre. The edges keep their distances: 0.86 and 1.14 are inside, 0.84 and 1.16 are outside, and the x values 1.75 and 1.74 stay as they are. I add the mirrored place (1, 2), which must not be taken. With the old centre that place would have been far away whichever way the axes were read, whereas with crossed axes it is now exactly the centre.

Taking the case (1.75, 2) as an example, the old pickup at cell (40, 40) has its centre at (2, 2), and exchanging the cell numbers changes nothing, so the boat is taken either way. The new case is (1.75, 1) with the pickup at cell (40, 20). Read correctly, the centre is (2, 1) and the boat is 0.25 below it in x, which is inside. Read crosswise, the centre is (1, 2), the boat is 0.75 away in x, and the test fails as it should.

The test of a second collection in the same slot can say more as well. At present both collections happen in one place, so only the countdown and the phase tell the new popup from the old. If the second one happens at cell (60, 30) with the boat at (3, 1.5), the popup's cell must change too, and a replacement that refreshed only the countdown and phase would be caught.

For the picture I read the recorded batches and not the call list. GlRecording already gathers the vertices of each glBegin and glEnd pair with their position and colour, so a test can ask about pillar number one without counting calls. One helper draws toward a given pool at a given fraction, and two more check a pillar's place and colour.

The place check is deliberately looser than the exact check of the pickup's pillar. It accepts 0.1 around the cell's centre in x and z, which covers the 0.025 offset and a shimmer of up to 0.05. I leave the popup's heights out, because neither the header nor the existing checks say that they match the pickup's. The cells in these tests lie far more than 0.1 apart on at least one axis, so a wrong cell still fails.

The fade follows the countdown: the existing batch test expects half the colour and alpha with 40 of 80 frames left. I check countdowns of 80, 60, 20 and 1 with a phase of 0.25, so red and blue differ and an exchange of the two shows. Colours pass through float, so these comparisons need a tolerance. I choose 1e-6, well below the smallest difference that matters here.

Between steps, a popup at 40 whose next step leaves it at 39 should, halfway, stand at 39.5 of 80. Its alpha is then 0.6 times 0.49375, which is 0.29625, whereas a drawing that ignores the fraction gives 0.3. The gap of 0.00375 is far above the tolerance. I let AgePopups make the next pool from a copy of the game, so that it is what a real step would leave. The pickup in the same picture must keep its full colour at every fraction, since no next state is passed for it.

The shimmer deserves its own test, because the numbers are now kept in one place and read in another. The ShimmerPickups declaration says that pickups come first, then popups, in slot order, and Shimmer sets eight corners to a pillar. Changing one number at a time and requiring exactly the matching vertex to move pins that pairing for two pickups and a popup. It does not depend on how the numbers are scaled, which probably happens in the drawing.

Finally, one test should join the rules to the picture: a collected pickup, after one ageing, is drawn at its new cell and its popup at the old one with 79 of 80 frames left. The level change also needs a check at a fraction of 0.5, because being hidden with no time left should hold between steps too. All of this touches only the tests. The expectations rest on the declared behaviour and on checks already made, so I expect them to pass with the game as it stands, which a run still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/Game.h"
@@ -21,9 +22,9 @@
     return count;
 }
 
-// A game in play with level 1, 30 left on the clock, life 50 and the boat at (2, 2). Tests change
+// A game in play with level 1, 30 left on the clock, life 50 and the boat at (2, 1). Tests change
 // only what they need, so expected values elsewhere (53 after a pickup, 56 after two) rest on
-// these defaults.
+// these defaults. The boat's x and z differ so that code which mixes up the two axes cannot pass.
 class PickupsTest : public ::testing::Test {
   protected:
     std::unique_ptr<Game> owned = std::make_unique<Game>();
@@ -45,7 +46,8 @@
         game.Level = 1;
         game.TimeLeft = 30;
         game.Life = 50;
-        game.BoatX = game.BoatZ = 2.0f;
+        game.BoatX = 2.0f;
+        game.BoatZ = 1.0f;
     }
     void TearDown() override { FillNullGl(gl); }
 
@@ -58,12 +60,46 @@
     }
     std::unique_ptr<Shimmer> shimmer = std::make_unique<Shimmer>();
 
-    // A pickup centred at world (2, 2), under the boat.
+    // The picture at fraction of the way toward nextPopups, with the shimmer as it stands: the
+    // vertices of its one batch, eight to a pillar.
+    std::vector<DrawnVertex> DrawToward(const PickupPool& nextPopups, double fraction) {
+        rec.Clear();
+        DrawPickups(game.Pickups, game.Popups, nextPopups, game.TimeLeft, *shimmer, fraction);
+        EXPECT_EQ(rec.Batches.size(), 1u);
+        return rec.Batches.empty() ? std::vector<DrawnVertex>() : rec.Batches.front().Vertices;
+    }
+
+    // The pillar, counted from 0 in the order of drawing, stands in this cell. A corner is 0.025
+    // off the centre and shimmers by less than 0.05, so 0.1 holds every one of them.
+    static void ExpectPlace(const std::vector<DrawnVertex>& drawn, size_t pillar, int cellX, int cellZ) {
+        const size_t first = pillar * Shimmer::CornersPerPillar;
+        ASSERT_GE(drawn.size(), first + Shimmer::CornersPerPillar);
+        for (size_t v = first; v < first + Shimmer::CornersPerPillar; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            EXPECT_NEAR(drawn[v].Position[0], cellX * 0.05, 0.1);
+            EXPECT_NEAR(drawn[v].Position[2], cellZ * 0.05, 0.1);
+        }
+    }
+
+    // All eight vertices of the pillar have this colour, as near as floats come to it.
+    static void ExpectColour(const std::vector<DrawnVertex>& drawn, size_t pillar,
+                             const std::array<double, 4>& colour) {
+        const size_t first = pillar * Shimmer::CornersPerPillar;
+        ASSERT_GE(drawn.size(), first + Shimmer::CornersPerPillar);
+        for (size_t v = first; v < first + Shimmer::CornersPerPillar; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            for (size_t part = 0; part < colour.size(); ++part)
+                EXPECT_NEAR(drawn[v].Colour[part], colour[part], 1e-6) << "part " << part;
+        }
+    }
+
+    // A pickup centred at world (2, 1), under the boat.
     PickupSlot& PickupUnderBoat(int slot, float phase) {
         PickupSlot& pickup = game.Pickups[slot];
-        // A cell is 0.05 wide, so 40 * 0.05 = 2.0, where SetUp puts the boat. Fading and Countdown
-        // keep what the slot held.
-        pickup.CellX = pickup.CellZ = 40;
+        // A cell is 0.05 wide, so 40 * 0.05 = 2.0 and 20 * 0.05 = 1.0, where SetUp puts the boat.
+        // Fading and Countdown keep what the slot held.
+        pickup.CellX = 40;
+        pickup.CellZ = 20;
         pickup.Active = 1;
         pickup.Phase = phase;
         return pickup;
@@ -199,21 +235,23 @@
 // About the pickup's centre the boat is taken from 0.25 below to about 0.15 above in x, and within
 // about 0.15 either way in z. The popup in the same slot tells whether it was taken.
 TEST_P(PickupBox, ReachesFurtherTowardMinusX) {
-    PickupUnderBoat(0, 0.0f); // centre (2, 2)
+    PickupUnderBoat(0, 0.0f); // centre (2, 1)
     game.BoatX = GetParam().X;
     game.BoatZ = GetParam().Z;
     CollectPickups(game);
     EXPECT_EQ(game.Popups[0].Active != 0, GetParam().Taken);
 }
 
-// 1.75 itself is inside; the other edges are bracketed by 0.01 on each side. The last case lies
-// near a corner, which a rounded shape of the same reach would miss.
+// 1.75 itself is inside; the other edges are bracketed by 0.01 on each side. The case at 1.8 lies
+// near a corner, which a rounded shape of the same reach would miss. The last case is the centre
+// with x and z exchanged.
 INSTANTIATE_TEST_SUITE_P(Edges, PickupBox,
-                         ::testing::Values(BoxCase{2.0f, 2.0f, true}, BoxCase{1.75f, 2.0f, true},
-                                           BoxCase{1.74f, 2.0f, false}, BoxCase{2.14f, 2.0f, true},
-                                           BoxCase{2.16f, 2.0f, false}, BoxCase{2.0f, 1.86f, true},
-                                           BoxCase{2.0f, 1.84f, false}, BoxCase{2.0f, 2.14f, true},
-                                           BoxCase{2.0f, 2.16f, false}, BoxCase{1.8f, 1.86f, true}));
+                         ::testing::Values(BoxCase{2.0f, 1.0f, true}, BoxCase{1.75f, 1.0f, true},
+                                           BoxCase{1.74f, 1.0f, false}, BoxCase{2.14f, 1.0f, true},
+                                           BoxCase{2.16f, 1.0f, false}, BoxCase{2.0f, 0.86f, true},
+                                           BoxCase{2.0f, 0.84f, false}, BoxCase{2.0f, 1.14f, true},
+                                           BoxCase{2.0f, 1.16f, false}, BoxCase{1.8f, 0.86f, true},
+                                           BoxCase{1.0f, 2.0f, false}));
 
 // The popup takes the old cell and phase before the pickup is given its new cell; the other way
 // round it would appear at the new place. It uses the pickup's own slot number, here 5.
@@ -228,7 +266,7 @@
     EXPECT_TRUE(popup.Fading);
     EXPECT_EQ(popup.Countdown, 80);
     EXPECT_EQ(popup.CellX, 40);
-    EXPECT_EQ(popup.CellZ, 40);
+    EXPECT_EQ(popup.CellZ, 20);
     EXPECT_EQ(popup.Phase, 0.25f);
     const PickupSlot& pickup = game.Pickups[5];
     EXPECT_TRUE(pickup.Active) << "moved, never removed";
@@ -285,10 +323,17 @@
     PickupUnderBoat(0, 0.0f);
     CollectPickups(game);
     for (int frame = 0; frame < 30; ++frame) AgePopups(game);
-    PickupUnderBoat(0, -0.5f);
+    // Taken at (3, 1.5) this time, so the popup has to move to the new place as well.
+    PickupSlot& pickup = PickupUnderBoat(0, -0.5f);
+    pickup.CellX = 60;
+    pickup.CellZ = 30;
+    game.BoatX = 3.0f;
+    game.BoatZ = 1.5f;
     CollectPickups(game);
     EXPECT_EQ(game.Popups[0].Countdown, 80);
     EXPECT_EQ(game.Popups[0].Phase, -0.5f);
+    EXPECT_EQ(game.Popups[0].CellX, 60);
+    EXPECT_EQ(game.Popups[0].CellZ, 30);
 }
 
 // Both a pickup and a popup are present, so the silence comes from TimeLeft being 0. Not even an
@@ -300,6 +345,8 @@
     const uint32_t state = game.Rng.State;
     ShimmerAndDraw();
     EXPECT_TRUE(rec.Calls.empty());
+    DrawPickups(game.Pickups, game.Popups, game.Popups, game.TimeLeft, *shimmer, 0.5);
+    EXPECT_TRUE(rec.Calls.empty()) << "nor between two steps";
     EXPECT_EQ(game.Rng.State, state);
 }
 
@@ -340,10 +387,65 @@
         EXPECT_EQ(args[1], heights[v]);
         EXPECT_EQ(args[2], v < 4 ? double(static_cast<float>(cz)) : shifted);
     }
-    // Steps past the popup's eight draws, whose vertices are not checked here, so that the two
-    // generators can be compared.
+    // The popup's pillar is the second of the batch and stands in the popup's own cell.
+    ASSERT_EQ(rec.Batches.size(), 1u);
+    ExpectPlace(rec.Batches[0].Vertices, 1, 10, 60);
+    // Steps past the popup's eight draws, whose vertices are checked only for their place, so that
+    // the two generators can be compared.
     for (int v = 0; v < 8; ++v) jitter.NextReal();
     EXPECT_EQ(game.Rng.State, jitter.State) << "sixteen draws, one per vertex";
+}
+
+class PopupFade : public PickupsTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A popup has the colour and alpha of a pickup of its phase, times the share of its 80 frames that
+// is left. At a phase of 0.25 red and blue differ, so exchanging them would show.
+TEST_P(PopupFade, ColourAndAlphaFollowTheCountdown) {
+    const double share = GetParam() / 80.0;
+    game.Popups[1] = PickupSlot{10, 60, 1, 0.25f, 1, GetParam()};
+    ShimmerPickups(game, shimmer.get());
+    const std::vector<DrawnVertex> drawn = DrawToward(game.Popups, 0.0);
+    ASSERT_EQ(drawn.size(), 8u);
+    ExpectPlace(drawn, 0, 10, 60);
+    ExpectColour(drawn, 0, {0.25 * share, 0, 0.75 * share, 0.6 * share});
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdowns, PopupFade, ::testing::Values(80, 60, 20, 1));
+
+// Between a step that leaves the popup at 40 and the next that leaves it at 39, the picture shows
+// the countdown in between: 39.5 halfway. The pickup has no next state and keeps its colour.
+TEST_F(PickupsTest, PopupFadesOnBetweenTwoSteps) {
+    game.Pickups[3] = PickupSlot{40, 20, 1, 0.25f, 0, 0};
+    game.Popups[1] = PickupSlot{10, 60, 1, 0.25f, 1, 40};
+    ShimmerPickups(game, shimmer.get());
+    const auto next = std::make_unique<Game>(game);
+    AgePopups(*next);
+    ASSERT_EQ(next->Popups[1].Countdown, 39);
+    for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        const double share = (40 - fraction) / 80.0;
+        const std::vector<DrawnVertex> drawn = DrawToward(next->Popups, fraction);
+        ASSERT_EQ(drawn.size(), 16u);
+        ExpectPlace(drawn, 0, 40, 20);
+        ExpectColour(drawn, 0, {0.25, 0, 0.75, 0.6});
+        ExpectPlace(drawn, 1, 10, 60);
+        ExpectColour(drawn, 1, {0.25 * share, 0, 0.75 * share, 0.6 * share});
+    }
+}
+
+// From the rules to the picture: the pickup shows at its new cell, the popup at the one it left.
+TEST_F(PickupsTest, CollectedPickupIsDrawnAtItsNewPlaceAndItsPopupAtTheOld) {
+    PickupUnderBoat(5, 0.25f);
+    CollectPickups(game);
+    AgePopups(game);
+    ShimmerPickups(game, shimmer.get());
+    const std::vector<DrawnVertex> drawn = DrawToward(game.Popups, 0.0);
+    ASSERT_EQ(drawn.size(), 16u);
+    ExpectPlace(drawn, 0, game.Pickups[5].CellX, game.Pickups[5].CellZ);
+    ExpectPlace(drawn, 1, 40, 20);
+    // Aged once, in the frame it was made in.
+    const double share = 79 / 80.0;
+    ExpectColour(drawn, 1, {0.25 * share, 0, 0.75 * share, 0.6 * share});
 }
 
 // A run without pictures makes the same draws: where later pickups land never depends on a picture.
@@ -361,6 +463,30 @@
     EXPECT_EQ(shimmer->Count, 24);
 }
 
+// Pickups first, then popups, in slot order, eight numbers to a pillar: changing one number moves
+// the one vertex it belongs to and leaves the others where they were.
+TEST_F(PickupsTest, EachVertexIsShiftedByItsOwnNumber) {
+    game.Pickups[3] = PickupSlot{40, 20, 1, 0.25f, 0, 0};
+    game.Pickups[9] = PickupSlot{20, 70, 1, 0.5f, 0, 0};
+    game.Popups[1] = PickupSlot{10, 60, 1, 0.5f, 1, 40};
+    ShimmerPickups(game, shimmer.get());
+    const std::vector<DrawnVertex> before = DrawToward(game.Popups, 0.0);
+    ASSERT_EQ(before.size(), 24u);
+    ExpectPlace(before, 0, 40, 20);
+    ExpectPlace(before, 1, 20, 70);
+    ExpectPlace(before, 2, 10, 60);
+    for (size_t number = 0; number < before.size(); ++number) {
+        const double kept = shimmer->Numbers[number];
+        shimmer->Numbers[number] = kept < 0.5 ? kept + 0.5 : kept - 0.5;
+        const std::vector<DrawnVertex> after = DrawToward(game.Popups, 0.0);
+        shimmer->Numbers[number] = kept;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t v = 0; v < before.size(); ++v)
+            EXPECT_EQ(after[v].Position != before[v].Position, v == number)
+                << "number " << number << ", vertex " << v;
+    }
+}
+
 // Unlike the level change, a sea with nothing in it while time is left still opens and closes a
 // batch.
 TEST_F(PickupsTest, EmptySeaStillMakesItsBatch) {
